ReadsObjectStreamsAndEncryptedFiles is meant to show that signatures are still read when qpdf moves objects into object streams or encrypts the file. It never checks that the copy really contains object streams or is encrypted, so it could pass on a plain copy. It also uses one certified source and does not check the job's error code after the survey. Make the test fail when a copy lacks the storage it is about, cover a signed field that inherits its type from its parent in both kinds of copy, and confirm that the survey leaves no error on the job.

The test writes one certified file, has qpdf rewrite it twice, and expects the survey of each copy to be "1 P1". The only evidence that qpdf did anything relevant is its exit status of 0. The summary "1 P1" describes the document, not how its objects are stored, so it is also what a plain copy should give. The test therefore cannot tell a survey that reads object streams and encrypted files from one that was only given an ordinary file. That is a fault in the test's logic, because its name claims exactly that coverage.

Suppose the option string were mangled so that qpdf still exits with 0 but writes classic objects. Under the present lines, ErrorCode() is None, the survey gives "1 P1" and the pass is green. Under the new lines, searching the copy's bytes for "/ObjStm" returns npos, and ASSERT_NE stops the test before the job is even built. Likewise, if the --encrypt part were lost, Security() would be nullptr, so the comparison would be false against an expected true, where today nothing notices.

I look for object streams in the bytes of the copy because that evidence does not depend on the code under test. The dictionary of an object stream carries /Type /ObjStm, and encryption covers strings and stream data but not names, so the search also works on the encrypted copy. SourceXrefIsStream() is an alternative, but it only says that the newest cross-reference section is a stream, which is one step away from the claim that objects lie inside object streams. An ASSERT fits here, since a survey of the wrong kind of copy proves nothing.

For encryption I use the job's own answer. Security() returns the handler, and it is nullptr both for an unencrypted source and for an /Encrypt dictionary that cannot be used. Comparing it with a flag in each run checks both directions: the encrypted copies must have a handler, and the copies that only have object streams must not. The second direction matters because it keeps the two kinds of run distinct, so a failure in one of them points at the right layer.

The single source is the other weakness. CertifiedPdf puts /FT /Sig directly on its only field, so no rewritten copy makes the survey follow /Kids or inherit a type. I add a small file in which field 4 has the type and one kid, field 5 has /V but no /FT, and object 6 is the signature. Its expected summary is "1", since it has no /Perms. A survey that lost the inherited type, or could not reach the kid in an object stream, would give "0". Today that mistake would go unnoticed here, because no such file is rewritten.

With two sources and two ways of storing them, a table of four runs is clearer than nested loops. Each run holds its options, whether the copy must be encrypted, the bytes and the expected summary. The source file is now written inside the loop, and since it is no longer always certified, its name becomes source.pdf. The trace combines the options and the expected summary, because the options alone would no longer identify a run. The qpdf options themselves stay as they are: an empty user password, the owner password "own" and 256-bit encryption.

The survey promises to leave the job's error code as it was. Reading through object streams and decryption gives it more ways to set ObjectNotFound along the way, so these copies are a good place to hold it to that promise. The code is asserted to be None before the survey, and the new check expects None again afterwards.

The certified source keeps its expectation of "1 P1" in both kinds of copy, so no existing check gets weaker. The test is still skipped when qpdf is missing, since every run needs it. Nothing in the survey or the job has to change. What the test should pin down is the storage of each copy first, and then that the copy surveys the same as its source.

@@ -1,7 +1,8 @@
 // What the survey reads of a source's signatures: certifications and their
 // DocMDP /P, usage rights, and signed fields (in /Kids, with an inherited
 // type, unsigned and null values left out), also from object streams and
-// encrypted files that qpdf writes.
+// encrypted files that qpdf writes; each copy is checked to be stored the way
+// its options ask for.
 #include <gtest/gtest.h>
 
 #include "engine/SignatureSurvey.h"
@@ -64,21 +65,43 @@
 TEST(SignatureSurveyTest, ReadsObjectStreamsAndEncryptedFiles) {
     if (!test::ToolExists("qpdf")) GTEST_SKIP() << "qpdf missing";
     test::ScratchDir dir("survey");
-    const std::string source = dir.File("certified.pdf"), copy = dir.File("copy.pdf");
-    test::ScratchDir::Write(source, CertifiedPdf(1));
-    // The second run encrypts with an empty user password, the owner password "own" and 256-bit
-    // AES. Both runs move objects into object streams, which the survey must still read.
-    for (const char* options :
-         {"--object-streams=generate", "--encrypt '' own 256 -- --object-streams=generate"}) {
-        SCOPED_TRACE(options);
-        ASSERT_EQ(test::RunShell(std::string("qpdf ") + options + " " + test::Quoted(source) + " " +
+    const std::string source = dir.File("source.pdf"), copy = dir.File("copy.pdf");
+    // Kid 5 is signed by object 6 and has its type only from field 4.
+    const std::string inherited =
+        CatalogPdf("/AcroForm << /Fields [ 4 0 R ] >>",
+                   {"<< /FT /Sig /T (Top) /Kids [ 5 0 R ] >>", "<< /T (a) /V 6 0 R /Parent 4 0 R >>",
+                    "<< /Type /Sig /Contents <00> >>"});
+    // Every run moves objects into object streams; the encrypted ones have an empty user password,
+    // the owner password "own" and 256-bit AES.
+    const std::string streams = "--object-streams=generate";
+    const std::string encrypt = "--encrypt '' own 256 -- ";
+    struct Run {
+        std::string options;
+        bool encrypted;
+        std::string bytes;
+        std::string expected;
+    };
+    const std::vector<Run> runs = {
+        {streams, false, CertifiedPdf(1), "1 P1"},
+        {streams, false, inherited, "1"},
+        {encrypt + streams, true, CertifiedPdf(1), "1 P1"},
+        {encrypt + streams, true, inherited, "1"},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.options + ", expecting " + run.expected);
+        test::ScratchDir::Write(source, run.bytes);
+        ASSERT_EQ(test::RunShell("qpdf " + run.options + " " + test::Quoted(source) + " " +
                                  test::Quoted(copy)),
                   0);
+        // Without an object stream in the copy, the survey below would prove nothing.
+        ASSERT_NE(test::ScratchDir::Read(copy).find("/ObjStm"), std::string::npos);
         PdfJob job(copy);
         ASSERT_EQ(job.ErrorCode(), JobError::None);
-        // The copy is rewritten on each pass, so both outputs must still survey as the source
-        // does.
-        EXPECT_EQ(Described(SurveySignatures(job)), "1 P1");
+        EXPECT_EQ(job.Security() != nullptr, run.encrypted);
+        // qpdf changes how the objects are stored, not what they say, so the copy must survey as
+        // its source does, with no error left on the job.
+        EXPECT_EQ(Described(SurveySignatures(job)), run.expected);
+        EXPECT_EQ(job.ErrorCode(), JobError::None);
     }
 }
 
